NaturalSize should report only sizes the SVG document really gives. Today a root with width="auto", or with a length in a unit the reader does not know, counts as giving a width of 0, so an image using it collapses instead of taking its size from the other side or the viewBox. A viewBox of "0 0 200vw 100vh" is likewise taken for a deliberate zero size that disables rendering. Infinite root sizes and viewBox values, or a missing side that overflows when derived, must not come through as sizes either. After loading text without a root element, or after Clear, the previous document's sizes must be gone. A written zero still counts as given.

The root's width and height pass through ReadRootSize, which refuses empty text and percentages and hands everything else to ParseLength. ParseLength reports no errors: text it cannot read gives 0. The check after it only asks whether the length is at least 0, and 0 passes on purpose, because width="0" is a real answer. As a result "auto", "200vw" and "0" all come back as a given size of 0, and nothing after that point can tell them apart.

Load itself hardly notices, because ApplyRootAttributes treats any size that is not positive as missing and fills it in. NaturalSize does notice, because it trusts RootWidthGiven and RootHeightGiven. The code that draws an SVG as a canvas image asks the renderer for its NaturalSize, so a false "given, 0" probably ends as a picture with no area.

Take a root with width="50", height="auto" and viewBox="0 0 200 100". Under the present lines RootHeightGiven is true with RootHeight 0, the ratio comes from the viewBox as 2, and NaturalSize returns width 50 and height 0, both marked as present. With the new check the height is not given, so it is derived as 50 / 2, which is 25. That is exactly the case the comment in NaturalSize describes. With both sides "auto", the present answer is 0 by 0 with ratio 2, and the new one is no width, no height and ratio 2.

The fix belongs in ReadRootSize and not in NaturalSize. Treating a 0 as missing inside NaturalSize would be shorter, but it would also discard width="0", which the present comment explicitly keeps. The distinction exists only in the text, so I make it where the text is still at hand. TryParseNumber looks tempting, since it refuses text that does not start like a number. It would catch "auto" but let "200vw" through as 0, so it solves only half of the problem.

What I need is a narrow question asked only when ParseLength answers 0: is the number in the text itself a zero? IsWrittenZero skips one sign, then accepts zeros with at most one point, and requires at least one zero digit. After that it wants the end of the text or a letter, with blanks allowed between. "0", "0.0", "+0px" and "0vw" pass, while "auto", "200vw" and "0.0.5" do not. A zero followed by a nonsense unit still counts as zero, as it does today, and I see no gain in being stricter there.

The same confusion exists for the viewBox. ViewBoxDisablesRendering is set when the parsed sizes are not both positive, neither is negative, and ParseNumberList finds four values. The two parsers disagree about units: ParseViewBox reads lengths and gives 0 for "200vw", while ParseNumberList steps over the letters and finds 200. For "0 0 200vw 100vh" the parsed sizes are both 0 and the count is four, so a viewBox that merely cannot be read is taken for a deliberate zero. The list already holds the answer, so HasWrittenZeroSize also checks that its third or fourth value is 0. For "0 0 200 0" the flag is set as before.

I keep the existing conditions on ViewBoxWidth and ViewBoxHeight in front of the new one. That way the flag can only become false where it was true, never the reverse, and a negative size still leaves it unset. An unreadable viewBox then behaves like a missing one: ViewBoxGiven stays false and the defaults in ApplyRootAttributes apply.

Infinite values are the other kind of size that is not one. The comment in ReadRootSize already reckons with NaN from ParseLength, and the number reader underneath accepts Inf as text, so an infinite length can probably arrive as well. An infinite length passes the `length >= 0` test and becomes RootWidth. The new condition refuses it, and the side then counts as missing both for Load and for NaturalSize. That does change what Load returns for such a root: a default or derived size in place of infinity.

For the viewBox I drop all four values when one of them is infinite or NaN. Keeping the finite ones is possible, but a viewBox with an infinite width describes no usable area, and an origin that is NaN would spoil every coordinate mapped through it. With width="100" and viewBox="0 0 inf 50", the present code would hold an infinite ViewBoxWidth and settle on a height of 50. The new code sees no viewBox, so the height copies the width and the viewBox becomes 100 by 100.

Finite inputs can still overflow when a side is derived. Take width="1e30" with viewBox="0 0 1e10 1e20". ApplyRootAttributes computes 1e30 * 1e20 first, which no float holds, so the height becomes infinite. I reset such a side to 0, and the lines that follow then fill it from the viewBox, here with 1e20. Doing the arithmetic in double would avoid some of these overflows, but it could change the last bit of ordinary results, and that is not worth it for inputs this extreme.

NaturalSize has the same weakness one step later. It guards the ratio against overflow but not the side computed from it. In that example the ratio is about 1e-10, a perfectly finite number, yet 1e30 divided by it is infinite and is reported with HasHeight true. I restructure the function so that it starts from the given sides, derives the one missing side when there is a usable ratio, and accepts the result only when it is finite. A side that is not given has the value 0 from ReadRootSize, so copying RootWidth and RootHeight directly is correct for missing sides too. A given 0 beside a missing side still derives 0.

The last source of false sizes is the previous document. Clear drops the document and its definitions, but its comment says that the size fields stay until the next Load. When the next text has no root element, the old document is cleared and no new sizes are read. NaturalSize and GetAspectRatio then go on answering for a document that no longer exists. After a 200 by 100 viewBox, GetAspectRatio still returns 2, where an empty renderer should return 0.

I reset the viewBox, root size and overflow fields in Clear and not only on the failing path of Load, because Clear is what promises an empty renderer and callers can reach it directly. The values are the ones a new renderer starts with, so code that copes with a renderer that has loaded nothing copes with this one too. Empty text still returns before Clear, so the earlier document and its sizes survive that case. State is not a size, and I leave it alone. Whether any implementation reads the viewBox fields after calling Clear still has to be checked, but I expect none does.

Tests should pin the distinction from both sides. "auto" and "200vw" must give no natural width, while "0", "0px" and "0vw" must still give a width of 0, and height="auto" beside width="50" must give 25 with the 200 by 100 viewBox. ViewBoxDisablesRendering should be false for "0 0 200vw 100vh" and true for "0 0 200 0". The overflow example should yield a finite height from Load and no natural height. Finally, loading a good document and then text without a root should leave NaturalSize with no sides and no ratio, and GetAspectRatio at 0.

@@ -18,20 +18,59 @@
 
 namespace {
 
-// Root width or height: a length of at least 0 unless empty or a
-// percentage.
+// Whether the number a length text starts with is itself a zero: "0", "0.0", "+0px" and "0vw" are,
+// "auto" and "200vw" are not. ParseLength gives 0 for all of them.
+bool IsWrittenZero(std::string_view text) {
+  size_t at = 0;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  bool digit = false, point = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '0')
+      digit = true;
+    else if (text[at] == '.' && !point)
+      point = true;
+    else
+      break;
+  }
+  if (!digit) return false;
+  // What follows may be a unit or an exponent, but no further digit or point.
+  const std::string_view rest = TrimSvgBlanks(text.substr(at));
+  return rest.empty() || IsAsciiLetter(rest.front());
+}
+
+// Root width or height: a finite length of at least 0. Empty text, a
+// percentage and text that is no readable length give none.
 bool ReadRootSize(const TDOMElement* root, std::string_view name, float& size) {
   const std::string value = root->GetAttribute(name);
   const std::string_view text = TrimSvgBlanks(value);
   size = 0;
   if (text.empty() || text.back() == '%') return false;
   const float length = ParseLength(text);
-  // Written this way round so that NaN fails too; 0 passes and counts as given.
-  if (!(length >= 0)) return false;
+  // Written this way round so that NaN fails too.
+  if (!(length >= 0) || !std::isfinite(length)) return false;
+  // A written 0 counts as given; the 0 that stands for unreadable text does not.
+  if (length == 0 && !IsWrittenZero(text)) return false;
   size = length;
   return true;
 }
 
+// The root's viewBox. One with an infinite or NaN value describes no area
+// and counts as missing altogether.
+void ReadRootViewBox(std::string_view text, float& x, float& y, float& width, float& height) {
+  ParseViewBox(text, x, y, width, height);
+  if (std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height)) return;
+  x = 0;
+  y = 0;
+  width = 0;
+  height = 0;
+}
+
+// Whether a viewBox is four numbers of which the width or the height is 0.
+bool HasWrittenZeroSize(std::string_view viewBox) {
+  const TLumoraSingleArray numbers = ParseNumberList(viewBox);
+  return numbers.size() == 4 && (numbers[2] == 0 || numbers[3] == 0);
+}
+
 }  // namespace
 
 // Derived parts are gone by now, so a cache kept in a derived class is not emptied by this call.
@@ -50,7 +89,7 @@
   height = 0;
   if (cutInside) cutInside->clear();
   // Returns before Clear, so a document loaded earlier stays; text that yields no root element
-  // does clear it.
+  // does clear it, its sizes included.
   if (text.empty()) return false;
   std::string source(text);
   ExpandDoctypeEntities(source);
@@ -83,16 +122,17 @@
 }
 
 void TLumoraSvgRendererBase::ApplyRootAttributes(float& width, float& height) {
-  ParseViewBox(Root->GetAttribute("viewBox"), ViewBoxX, ViewBoxY, ViewBoxWidth, ViewBoxHeight);
+  const std::string viewBox = Root->GetAttribute("viewBox");
+  ReadRootViewBox(viewBox, ViewBoxX, ViewBoxY, ViewBoxWidth, ViewBoxHeight);
   RootWidthGiven = ReadRootSize(Root, "width", RootWidth);
   RootHeightGiven = ReadRootSize(Root, "height", RootHeight);
   // Recorded before the defaults below overwrite the viewBox sizes, since NaturalSize needs to
   // know what was given.
   ViewBoxGiven = ViewBoxWidth > 0 && ViewBoxHeight > 0;
-  // The count of four tells a written zero size from a missing attribute; a negative size does not
-  // set this.
+  // The sizes above are also 0 for a missing attribute and for units that cannot be read, so the
+  // zero has to stand among the four numbers of the text; a negative size does not set this.
   ViewBoxDisablesRendering = !ViewBoxGiven && ViewBoxWidth >= 0 && ViewBoxHeight >= 0 &&
-                             ParseNumberList(Root->GetAttribute("viewBox")).size() == 4;
+                             HasWrittenZeroSize(viewBox);
   float w = RootWidth, h = RootHeight;
   OverflowVisible = LowerCaseAscii(TrimSvgBlanks(Root->GetAttribute("overflow"))) != "hidden";
 
@@ -104,6 +144,9 @@
       h = w * ViewBoxHeight / ViewBoxWidth;
     else
       w = h * ViewBoxWidth / ViewBoxHeight;
+    // A side that overflowed is missing still, as one that came out as 0 is.
+    if (!std::isfinite(w)) w = 0;
+    if (!std::isfinite(h)) h = 0;
   }
   if (!(w > 0) && ViewBoxWidth > 0) w = ViewBoxWidth;
   if (!(h > 0) && ViewBoxHeight > 0) h = ViewBoxHeight;
@@ -128,13 +171,23 @@
     size.Ratio = RootWidth / RootHeight;
   else if (ViewBoxGiven)
     size.Ratio = ViewBoxWidth / ViewBoxHeight;
+  const bool ratio = size.Ratio > 0 && std::isfinite(size.Ratio);
+  // A side that is not given holds 0.
+  size.HasWidth = RootWidthGiven;
+  size.HasHeight = RootHeightGiven;
+  size.Width = RootWidth;
+  size.Height = RootHeight;
   // Width 50 with a 200 by 100 viewBox has ratio 2 and so height 25; a ratio that overflowed
-  // derives nothing.
-  const bool ratio = size.Ratio > 0 && std::isfinite(size.Ratio);
-  size.HasWidth = RootWidthGiven || (RootHeightGiven && ratio);
-  size.HasHeight = RootHeightGiven || (RootWidthGiven && ratio);
-  size.Width = RootWidthGiven ? RootWidth : size.HasWidth ? RootHeight * size.Ratio : 0;
-  size.Height = RootHeightGiven ? RootHeight : size.HasHeight ? RootWidth / size.Ratio : 0;
+  // derives nothing, and a derived side that overflows stays missing.
+  if (ratio && RootWidthGiven && !RootHeightGiven) {
+    const float height = RootWidth / size.Ratio;
+    size.HasHeight = std::isfinite(height);
+    if (size.HasHeight) size.Height = height;
+  } else if (ratio && RootHeightGiven && !RootWidthGiven) {
+    const float width = RootHeight * size.Ratio;
+    size.HasWidth = std::isfinite(width);
+    if (size.HasWidth) size.Width = width;
+  }
   if (!ratio) size.Ratio = 0;
   return size;
 }
@@ -191,7 +244,8 @@
 void TLumoraSvgRendererBase::ClearImageCache() {}
 
 // Pattern entries point at elements of the document, so they are dropped before Doc frees it.
-// State and the size fields stay until the next Load.
+// The size fields go back to those of a new renderer, so that NaturalSize and GetAspectRatio do not
+// answer for a document that is gone. State stays until the next Load.
 void TLumoraSvgRendererBase::Clear() {
   ClearImageCache();
   ResolvedImages.clear();
@@ -204,6 +258,17 @@
   Root = nullptr;
   ElementCount = 0;
   SourceBytes = 0;
+  ViewBoxX = 0;
+  ViewBoxY = 0;
+  ViewBoxWidth = 0;
+  ViewBoxHeight = 0;
+  ViewBoxGiven = false;
+  ViewBoxDisablesRendering = false;
+  RootWidth = 0;
+  RootHeight = 0;
+  RootWidthGiven = false;
+  RootHeightGiven = false;
+  OverflowVisible = false;
 }
 
 }  // namespace lumora
